The text benchmarks only time work on a glyph cache that is already full. The device's page run draws the page once before its loop, and the single-glyph run refuses a glyph that is not cached. So the cost of a glyph's first appearance, and of a glyph sent as a bitmap, is never timed, and a slowdown there would go unnoticed. Please measure the device's page starting from an empty glyph cache, and measure registering one glyph and sending one glyph as a bitmap. The existing benchmarks should keep their names and what they measure.

The device's text code has three things it can do with a glyph. It can register the glyph in the printer once, place a registered glyph by its identifier, or send the bitmap outright. KLXTextOutput exposes these as DrawStringSetCache, DrawStringDrawCache and DrawStringSendChar. Today only the placement has a benchmark of its own.

The page benchmark has the same bias. BM_DevicePageWarm builds a Device, calls showPage once outside the loop, and then times further calls on the same Device. Every code in the strings has been seen by then, so the timed part should contain lookups and placements only. That is a deliberate and useful figure, but it is the cheap half of the work. A document with many fonts or sizes spends much more of its time on first appearances.

A small example shows the gap. Suppose the strings cycle through 94 codes, so glyph 0 and glyph 94 are the same character. In the present run, the untimed showPage registers that character at glyph 0, and the timed loop places it at both positions. On an empty cache, glyph 0 is drawn, compressed and registered before it is placed, while glyph 94 is only placed. The timed work then includes one registration per distinct code, which is what I want to see.

For the page I add BM_DevicePageCold. The obvious idea is to swap only the glyph cache between iterations, but KLXTextOutput takes the FontCache by reference and keeps it for its lifetime. A new cache therefore needs a new output object, and the rest of the Device is built around that. Rebuilding the whole Device is simpler and leaves nothing stale. A std::optional holds it, and emplace destroys the old one before it constructs the next.

That rebuilding must not be counted, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds. Here one iteration is a page of 4,000 glyphs reported in milliseconds, so the overhead should be negligible. I would not use the same technique for the single-glyph runs.

There is one more trap in the cold run. The fonts come from the shared setup and outlive any Device, so the first page in the process probably also pays for loading them. I show one page before the loop on a Device that the first iteration then throws away. What remains cold is the glyph cache, together with whatever else each new Device starts without, such as the output's scratch buffer. The comment in the benchmark says why that first page is there.

For the single-glyph runs, the state of the glyph decides whether the measurement means anything. DrawTextImage reports isCache when the cache holds the glyph and isNeedCache when it was added just now. On a hit there is probably no freshly drawn bitmap to compress, so registering a glyph taken after showPage could measure an empty frame. The two new benchmarks therefore skip showPage and prepare the glyph on a fresh Device. They stop with SkipWithError unless isNeedCache is true, in the same way that BM_PlaceCachedGlyph already checks isCache.

All three single-glyph benchmarks need the same preparation: set the text position, build the renderer, read the code, call SetData, then call MakeFontImageData. Copying that twice more would invite the copies to drift, and then the three figures would no longer describe the same glyph. I move it into a small struct, SingleGlyph, and let BM_PlaceCachedGlyph use it too. It keeps the first byte of the first string, the position (20, 400) and the argument values that the placement run uses now.

A struct is a better fit than a function here because of lifetimes. SetData keeps the pointers to the code bytes and the Unicode values, and the renderer also receives the GString's address. These must live as long as the renderer, so they are members declared ahead of it. The text position has to be set before the renderer is constructed, as in the present order, so a static helper sets it and returns the state pointer inside the initializer list. The DrawTextImage member cannot be copied, which also keeps anyone from copying the struct and leaving those pointers behind.

The scratch buffer for the compressed bitmap comes from KLXTextOutput::scratchBytes, which gives twice the frame's bytes and is meant to exceed the coder's worst case. I allocate it once before each loop. Allocating it inside would add vector construction and zeroing to a figure that should be about compression and writing.

The memory writer needs emptying more often than before. A placement is about 16 bytes, so 4096 of them are small, but each registration or sent glyph carries a compressed bitmap. I add kBitmapClearEvery with the value 128 for these two loops. The clearing stays inside the timed loop, as it does for placements, and its cost is spread over 128 glyphs.

The value 128 also keeps the bitmap run on the page. The x offset is in text space before the font size and grows by 0.6 each time, so the last offset before a reset is 127 * 0.6 = 76.2. At 6 points that is 457.2 points, and from the start at 20 it reaches 477.2 on a page 612 points wide. With 4096 steps the offset reaches 2457, or 14742 points, far beyond the page. The placement loop does go that far today; whether its range test drops any of those glyphs still has to be checked, and I leave that loop's stepping alone so its figure keeps its meaning.

I considered timing only the cold page and deriving the registration cost by subtracting the warm page. That would mix glyph drawing, compression and cache insertion into one difference, and it would say nothing about sent bitmaps. The direct runs separate the output work from the drawing, because MakeFontImageData runs once before the loop. Calling DrawStringSetCache repeatedly with one identifier should be harmless, since the writer only collects bytes in memory.

There is no pass or fail value to pin down in a benchmark, so the guards carry that role: a glyph in the wrong state gives an error instead of a plausible number. After building, I would check that the two new glyph runs are not skipped and that the cold page costs more than the warm one. The descriptive comments at the top also need to change, because they speak of a warm cache only and say that every drawing benchmark fills its cache first.

@@ -1,7 +1,8 @@
-// The page-language device's text at 600 dpi, 6 points, on a warm glyph
-// cache: a page of 4,000 glyphs in 300 strings through KLXTextOutput, and
-// one cached glyph placed ("X", "Y", "dbI"), beside the glyph layer alone on
-// the same strings and a copy of the placement's bytes.
+// The page-language device's text at 600 dpi, 6 points: a page of 4,000
+// glyphs in 300 strings through KLXTextOutput, on a warm and on an empty
+// glyph cache, and one glyph placed from the cache ("X", "Y", "dbI"),
+// registered ("db{I") or sent as a bitmap ("bi{I"), beside the glyph layer
+// alone on the same strings and a copy of the placement's bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,20 @@
 namespace {
 
 // Measures text output at three depths: whole pages through the device's text code, the glyph
-// layer by itself, and a single placement, with a plain byte copy as the floor. One shared Setup
-// writes a small PDF, opens it again and takes from it the font and the character codes that the
-// test strings are made of. Each benchmark that draws builds its own Device, whose glyph cache
-// starts empty, and shows the page once before its timed loop to fill that cache.
+// layer by itself, and a single glyph placed, registered or sent, with a plain byte copy as the
+// floor. One shared Setup writes a small PDF, opens it again and takes from it the font and the
+// character codes that the test strings are made of. Each benchmark that draws builds its own
+// Device, whose glyph cache starts empty. Those that measure a warm cache show the page once
+// before the timed loop to fill it; the others need a glyph the cache has not met.
 constexpr const char* kRc3 = "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources/rc3";
 constexpr int kStrings = 300;
 constexpr int kGlyphs = 4000;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The memory writer is emptied this often, so the stream stays small.
 constexpr int kClearEvery = 4096;
+// The same where each glyph carries its bitmap, which takes more bytes than a placement. 128 steps
+// of 0.6 em from x = 20 also stay on the page, which is 612 points wide.
+constexpr int kBitmapClearEvery = 128;
 // DejaVu Sans's box is 2.8 em wide: at 6 points its frame (140 pixels)
 // fits the 150 pixels a cached glyph may take at 600 dpi.
 constexpr double kFontSize = 6;
@@ -216,6 +222,25 @@
 }
 BENCHMARK(BM_DevicePageWarm)->Unit(benchmark::kMillisecond);
 
+// The same page on an empty cache: each different glyph is also drawn,
+// compressed and registered where it first comes.
+void BM_DevicePageCold(benchmark::State& st)
+{
+    std::optional<Device> d;
+    d.emplace();
+    // Untimed, so that the first iteration does not pay for loading the fonts all Devices share.
+    showPage(*d);
+    for (auto _ : st) {
+        // The text output keeps the cache it was built over, so an empty cache takes a new Device.
+        st.PauseTiming();
+        d.emplace();
+        st.ResumeTiming();
+        showPage(*d);
+    }
+    st.SetItemsProcessed(st.iterations() * kGlyphs);
+}
+BENCHMARK(BM_DevicePageCold)->Unit(benchmark::kMillisecond);
+
 // The glyph layer alone on the same strings and cache: per string the
 // renderer, per glyph the cache lookup.
 void BM_GlyphLayerPageWarm(benchmark::State& st)
@@ -251,34 +276,52 @@
 }
 BENCHMARK(BM_GlyphLayerPageWarm)->Unit(benchmark::kMillisecond);
 
+// The first glyph of the first string, made ready for the device's one-glyph calls: found in the
+// Device's cache, or drawn and added to it when new.
+struct SingleGlyph {
+    explicit SingleGlyph(Device& d)
+        : bytes(setup().strings[0].substr(0, 1)), string(bytes.data(), 1),
+          image(positioned(d.state), setup().font(), &string, nullptr, setup().embedded.get(), d.glyphCache.get(), 1,
+                1)
+    {
+        CharCode code = 0;
+        int uLen = 0;
+        double dx = 0, dy = 0, ox = 0, oy = 0;
+        setup().font()->getNextChar(bytes.data(), 1, &code, unicode, 8, &uLen, &dx, &dy, &ox, &oy);
+        image.SetData(code, unicode, uLen, bytes.data(), dx, dy);
+        image.MakeFontImageData(0);
+    }
+    // The text position must be set before the renderer is built over the state.
+    static GfxState* positioned(GfxState& state)
+    {
+        state.setTextMat(1, 0, 0, 1, 20, 400);
+        state.textMoveTo(0, 0);
+        return &state;
+    }
+
+    // The renderer keeps pointers to the members above it, so it stays the last one.
+    std::string bytes;
+    Unicode unicode[8] = {};
+    GString string;
+    DrawTextImage image;
+};
+
 // One cached glyph placed: position, range test, "X", "Y", "dbI".
 void BM_PlaceCachedGlyph(benchmark::State& st)
 {
     Device d;
     showPage(d);
-    GfxFont* font = setup().font();
-    const std::string s = setup().strings[0].substr(0, 1);
-    GString string(s.data(), 1);
-    d.state.setTextMat(1, 0, 0, 1, 20, 400);
-    d.state.textMoveTo(0, 0);
-    DrawTextImage g(&d.state, font, &string, nullptr, setup().embedded.get(), d.glyphCache.get(), 1, 1);
-    CharCode code = 0;
-    Unicode u[8];
-    int uLen = 0;
-    double dx = 0, dy = 0, ox = 0, oy = 0;
-    font->getNextChar(s.data(), 1, &code, u, 8, &uLen, &dx, &dy, &ox, &oy);
-    g.SetData(code, u, uLen, const_cast<char*>(s.data()), dx, dy);
-    g.MakeFontImageData(0);
+    SingleGlyph glyph(d);
     // Checked before timing, since the loop is meant to measure the placing of a cached glyph and
     // nothing else.
-    if (!g.isCache()) {
+    if (!glyph.image.isCache()) {
         st.SkipWithError("the glyph is not cached");
         return;
     }
     double x = 0;
     int n = 0;
     for (auto _ : st) {
-        d.text.DrawStringDrawCache(&g, x, 0);
+        d.text.DrawStringDrawCache(&glyph.image, x, 0);
         x += 0.6;
         // x climbs to 4095 * 0.6 = 2457 and then starts over as the writer is emptied. The
         // clearing is timed too, but its cost is spread over 4096 placements.
@@ -291,6 +334,54 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PlaceCachedGlyph);
+
+// One new glyph registered: its bitmap compressed and written, "db{I".
+void BM_RegisterGlyph(benchmark::State& st)
+{
+    // No page is shown first: only a glyph new to the cache is sure to have its bitmap drawn.
+    Device d;
+    SingleGlyph glyph(d);
+    if (!glyph.image.isNeedCache()) {
+        st.SkipWithError("the glyph is not new to the cache");
+        return;
+    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(Device::KLXTextOutput::scratchBytes(glyph.image)));
+    int n = 0;
+    for (auto _ : st) {
+        d.text.DrawStringSetCache(&glyph.image, scratch);
+        if (++n == kBitmapClearEvery) {
+            n = 0;
+            d.writer.clear();
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_RegisterGlyph);
+
+// The same glyph sent without the cache: placed, compressed, "bi{I".
+void BM_SendGlyphBitmap(benchmark::State& st)
+{
+    Device d;
+    SingleGlyph glyph(d);
+    if (!glyph.image.isNeedCache()) {
+        st.SkipWithError("the glyph is not new to the cache");
+        return;
+    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(Device::KLXTextOutput::scratchBytes(glyph.image)));
+    double x = 0;
+    int n = 0;
+    for (auto _ : st) {
+        d.text.DrawStringSendChar(&glyph.image, x, 0, scratch);
+        x += 0.6;
+        if (++n == kBitmapClearEvery) {
+            n = 0;
+            x = 0;
+            d.writer.clear();
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_SendGlyphBitmap);
 
 // Baseline: the placement's bytes (about 16) appended to a buffer.
 void BM_CopyPlacementBytes(benchmark::State& st)
